The memo and the item-label file of a deck are read only up to 1 MiB in total, which is the limit for a single line. A longer memo is cut silently. A longer item-label file can fall short of its fields, and then the deck looks as if it had page 1 alone. Memo and item-label lines that each fit the line limit should be read whole. One that is too long should be refused: as a damaged page for a memo, as a failure to open the deck for the item-label file. The message for page files should stay as it is.

The reader treats its three kinds of file differently. For a page file, `kMostPageBytes` leaves room for 22 rows that each fit the line limit, and `page_from_bytes` throws `DamagedPage` when a row is longer than `kMostLine`. The memo is read with `kMostMemoBytes`, which is 1 MiB, and the item-label file with `kMostLine`, which is also 1 MiB. Both are limits for one line, applied to files of many lines, and neither file is checked for a line that is too long.

`read_binary` returns at most the number of bytes it is given, and the comment on the page limit already relies on that: a row that does not fit still shows as too long within the bytes that were read. For the other two files nothing looks at what the cut leaves behind. The cut bytes go straight to `parse_fields` or `parse_item_label_file`, which have no way to know that the file went on.

Take the memo of page 7 with a first line of 1,572,864 bytes and a second line `call back`. The present read stops after 1,048,576 bytes, so the memo comes back as one field that ends in the middle of the first line, and `call back` is lost without a word. A legitimate memo suffers too: with two lines of 700,000 bytes, each well within the limit, the second comes back with only 348,574 bytes, because the first line and its CR LF take 700,002.

The item-label file is worse, because the damage spreads to the whole deck. Suppose it holds MPAGE 40, PAGE 3 and a first caption of 2 MiB. The cut leaves three fields, and a file with fewer than 21 counts as too short. The constructor then returns with `last_page_` still 1 and no captions, so pages 2 to 40 are silently passed over. That contradicts the constructor's own comment, which says that a file that cannot be read fails, as it fails the program's start.

I make the page rule serve all three files. `most_bytes` computes the limit from the number of lines that matter: 22 for a page, 17 for a memo (`kMemoFields`), and 22 for the item-label file, which is the two counters and the 20 captions. For a memo that is 17,825,828 bytes. It is an upper bound for the read, so a small file costs no more to read than now. The extra two bytes at the end keep the present page value and leave room for even the last line to show that it is too long.

Simply raising the two limits would not be enough, since an oversized line would still be cut at some later point. Checking the sizes of the parsed memo fields is tempting, but a line may carry several values: two of 600,000 bytes separated by a comma each fit, while their line does not. The limit belongs to lines, so I check lines. `parse_page` already splits bytes by the line rule of the file services, and it returns up to 22 lines, enough for both other files. A `static_assert` holds that assumption, so a larger memo or more captions would stop the build instead of reading past the rows.

With the new check, the memo of page 7 gives `DamagedPage` with "page 7: line 1 of its memo file is longer than 1048576 bytes", and the memo with two lines of 700,000 bytes comes back whole. The deck with the 2 MiB caption fails with `code::kLineTooLong` at `kDeckRead`, and the message names line 3 and the host path. I use `Failure` there because no single page is at fault, and the constructor already promises it for an item-label file that cannot be read. `memo` is likewise already declared to throw `DamagedPage`, so callers meet no new exception type. The page message goes through the shared `long_line_text`, which builds the same words as before.

Some edges stay deliberate. A line of exactly 1,048,576 bytes passes, since the comparison is still strictly greater. Lines after the 17th of a memo or the 22nd of an item-label file are not checked. A memo that packs its values onto fewer lines is still checked over its first 17, so a long line after its last used value is refused; the store writes each value on its own line, so I accept that. An item-label file that is short but has no long line still gives MPAGE 1 and no captions.

Tests should pin the memo with two large but valid lines, a memo line at the limit and one byte over it, and the long caption failing with code 23 instead of giving `last_page()` 1. One more should hold the page message to its present text.

@@ -10,11 +10,32 @@
 namespace {
 
 constexpr std::size_t kMostLine = DosFiles::kMaxLineBytes;
-// Enough bytes for 22 rows that each fit the line limit: a row that does not
-// fit still shows as too long within them, and what follows the 22nd row is
-// no part of the card.
-constexpr std::size_t kMostPageBytes = kPageRows * (kMostLine + 2) + 2;
-constexpr std::size_t kMostMemoBytes = std::size_t{1} << 20;
+// The lines of an item-label file that count: MPAGE, PAGE and the captions.
+constexpr int kLabelLines = 2 + kCaptions;
+// parse_page splits the lines of each file checked here.
+static_assert(kMemoFields <= kPageRows && kLabelLines <= kPageRows,
+              "a file is read for more lines than parse_page gives");
+
+// Enough bytes for the first `lines` lines of a file that each fit the line
+// limit: a line that does not fit still shows as too long within them, and
+// what follows the last of them is no part of what is read.
+constexpr std::size_t most_bytes(int lines) {
+  return static_cast<std::size_t>(lines) * (kMostLine + 2) + 2;
+}
+
+// The number of the first line among the first `lines` of `rows` that is
+// longer than the line limit; 0 when they all fit.
+int first_long_line(const PageRows& rows, int lines) {
+  for (int t = 1; t <= lines; ++t) {
+    if (rows[t].size() > kMostLine) return t;
+  }
+  return 0;
+}
+
+std::string long_line_text(int line, const std::string& file) {
+  return "line " + std::to_string(line) + " of " + file + " is longer than " +
+         std::to_string(kMostLine) + " bytes";
+}
 
 }  // namespace
 
@@ -34,8 +55,14 @@
   if (!labelled) return;
   gate_ = gate_for_reading(folder_.host_dir, kImportCommit);
   // One too short to count is taken as the load takes it: MPAGE 1 and no
-  // captions. One that cannot be read fails, as it fails the program's start.
-  file = parse_item_label_file(files_.read_binary(labels, kMostLine, kDeckRead));
+  // captions. One that cannot be read, or that holds a line too long to be
+  // read, fails, as it fails the program's start.
+  const std::string bytes = files_.read_binary(labels, most_bytes(kLabelLines), kDeckRead);
+  if (const int line = first_long_line(parse_page(bytes), kLabelLines)) {
+    fail(code::kLineTooLong, kDeckRead,
+         long_line_text(line, files_.host_path(labels, kDeckName)));
+  }
+  file = parse_item_label_file(bytes);
   if (!file) return;
   last_page_ = file->MPAGE;
   for (std::size_t i = 0; i < file->captions.size() && i < kCardRows; ++i) {
@@ -56,7 +83,7 @@
 }
 
 std::optional<PageRows> DeckReader::page(long number, int* rows_held) {
-  std::optional<std::string> bytes = read_file(number, ".B98", kMostPageBytes);
+  std::optional<std::string> bytes = read_file(number, ".B98", most_bytes(kPageRows));
   if (!bytes) return std::nullopt;
   return page_from_bytes(number, *bytes, rows_held);
 }
@@ -65,19 +92,21 @@
   int held = 0;
   PageRows rows = parse_page(bytes, held);
   if (rows_held) *rows_held = held;
-  for (int t = 1; t <= kPageRows; ++t) {
-    if (rows[t].size() > kMostLine) {
-      throw DamagedPage(number, "page " + std::to_string(number) + ": line " + std::to_string(t) +
-                                    " of its file is longer than " + std::to_string(kMostLine) +
-                                    " bytes");
-    }
+  if (const int line = first_long_line(rows, kPageRows)) {
+    throw DamagedPage(number, "page " + std::to_string(number) + ": " +
+                                  long_line_text(line, "its file"));
   }
   return rows;
 }
 
 std::vector<std::string> DeckReader::memo(long number) {
-  std::optional<std::string> bytes = read_file(number, ".MEM", kMostMemoBytes);
+  std::optional<std::string> bytes = read_file(number, ".MEM", most_bytes(kMemoFields));
   if (!bytes) return {};
+  // Checked by line, not by field: a line may hold several fields that fit.
+  if (const int line = first_long_line(parse_page(*bytes), kMemoFields)) {
+    throw DamagedPage(number, "page " + std::to_string(number) + ": " +
+                                  long_line_text(line, "its memo file"));
+  }
   return parse_fields(*bytes, kMemoFields);
 }
 
